When a song plays, the desktop's volume control has no name from the player to show and no sign that the stream is music. Sound servers that accept these details should receive the player's name, a stream name and a music role. Names the user sets through SDL's environment variables must still win.

Open calls SDL_Init and then opens the device without telling SDL anything about who is playing. On a sound server that labels its streams, SDL then falls back to its own generic texts, probably something like "SDL Application" for the program. A user with several programs playing cannot tell from the mixer which entry is this one, and a desktop that treats music differently from other sounds has no role to go by.

SDL takes these details as hints, so I set three of them: the application name, the stream name and the stream role. They have to be set before SDL_Init, because a backend may introduce the program to the sound server while it initialises, and a name set between SDL_Init and SDL_OpenAudio could come too late. The desired SDL_AudioSpec is no alternative, since it describes only the sample format and the callback. I set the hints on each call of Open rather than once per process, because SDL_Quit may clear them and a later Open needs them again.

The hints arrived in different SDL 2 releases, so each one gets its own #ifdef. An older SDL then still builds and just goes without the labels it does not know. I use plain SDL_SetHint, not the override priority, so an environment variable of the same name keeps precedence. SDL_SetHint then returns false, which is no error here, so I ignore the result. Backends without such labels should simply ignore the hints, and the format and callback passed to SDL_OpenAudio stay as they are.

With a clean environment, SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) gives a null pointer after Open today, and will give "qtnplay". With SDL_AUDIO_DEVICE_APP_NAME=den in the environment it gives "den" both before and after the change. A test can open the device with SDL's dummy driver and pin down both cases, plus "Music" for the role where the SDL headers define that hint.

@@ -17,10 +17,29 @@
   if (gainDb != 0.0) loudness::ApplyGain(stereo, kChannels * frames, gainDb);
 }
 
+// What the desktop's volume control shows for the player, where the sound
+// server takes it. SDL lets an environment variable of the hint's name win
+// over these. Each hint came with its own SDL release, so an older SDL goes
+// without.
+void DescribeStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "qtnplay");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Song playback");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+#endif
+}
+
 }  // namespace
 
 std::string Sound::Open(bool verbose) {
   const QuietStderr quiet(!verbose);
+  // Before SDL_Init, which may already give the sound server the name; at
+  // every Open, as SDL_Quit may forget the hints.
+  DescribeStream();
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   SDL_AudioSpec desired{};
   desired.freq = QTN_PLAYER_RATE;
